The chromatic family tests check the planing, embellishing and diminished-variant helpers alone, but not the other public group functions: the chromatic mediants with their table, and the ascending and descending diminished sevenths. A mistake in how one of those spells a root in a flat or sharp key, or in a mediant's triad and seventh forms, could go unnoticed. Please test these functions directly in keys where the spelling matters, check that planing gives nothing for a rest or a placeholder, and confirm that each group function agrees with its part of the whole family.

The comment at the top of the test file says that the planing, embellishing and diminished-variant helpers are tested alone. The header declares more group functions than that: `suggestChromaticMediants`, `suggestAscendingDiminished` and `suggestDescendingDiminished`, plus the table behind `chromaticMediantRows`. Each has its own documented contract, so each deserves direct checks and not just the cover it gets through `suggestChromaticFamily`.

The weakness is clearest in spelling. The direct checks at the end of the root-spelling test cover embellishing chords only, which follow the key's own direction: C in F major, Ab in Db major, Bb in Eb minor. The ascending group is documented as using sharp names and the descending one as using a flat name. These rules do not depend on the key, so they only show in a key that leans the other way.

F major is a good key for the ascending group. The documented degrees are the raised first, second, fourth and fifth, which gives F#, G#, B and C#. Under the present direct checks, F major yields only the embellishing roots F and C. If the ascending function started following the key and returned Gb, Ab, B and Db, those checks would still pass. With the new test, three of the four rows would fail on the root.

For the descending chord I want the opposite situation, a sharp key whose lowered third falls on a black key. G major fits, because the root must be Bb and the wrong spelling would be A#. E major would be a poor choice, since its lowered third is G under either naming and the check would prove nothing about direction.

The mediants need both kinds of key, because their quality and numeral case depend on whether the mode is exactly minor. Using G for both modes keeps the roots identical, Bb, B, Eb and E, so one array serves the two lists. The lowered mediants show that flats are used even though G major is a sharp key. The numerals come from `chromaticMediantRows`, read from `minorKeyNumeral` or `otherKeyNumeral` according to the mode, so the test ties the table to what the function returns.

I do not want to assert the raw `semitones` and `direction` values in that table. The header explains their meaning, but it does not state how a direction is encoded, and a test that guesses at the sign would pin an implementation detail. The roots already show the effect of both fields, which is what a musician sees.

Each mediant is documented as carrying its triad and its seventh chord as variants. The Dorian test pins only the numeral of the second variant of one mediant. I prefer a small helper that requires exactly two variants, then compares the first with the suggestion itself and the second with the suffixes expected for the mode. For the first mediant in G minor, the second variant is therefore `min7`, shown as Bbm7 and numbered with a lower-case flat three and a 7. In G major the same row must give `maj7`, shown as Bbmaj7.

The helper takes the quality, the display suffix and the numeral suffix separately because they differ in minor: `min7`, `m7` and `7`. In major all three are `maj7`. Deriving one from another inside the helper would hide a rule in test code, whereas passing them keeps the expectation readable at the call.

Planing has a gap at its edge. The test about a missing last chord goes through the whole family, with an empty progression and with one that ends in a default `Chord()`, and its `hybrid_v7` check at index 15 shows that no planing rows come in between. However, the family might filter the rest out before it calls `suggestPlaning`, so the helper's own promise to return nothing is not necessarily exercised. I call it directly with a default `Chord` and with a placeholder that has a `melodyNote` but no root. The second case matters because a placeholder is not wholly empty.

Finally, the family and its parts should agree. The documented order puts the mediants after the Neapolitan and the three augmented sixths, so they start at index 4. The ascending group starts at 8, the descending chord is at 12, the embellishing pair starts at 13 and the planing pair at 15. I compare those ranges with the group functions in C major and C minor, because the mode changes the mediants and the key's direction changes the planing names.

One alternative is to write out full literal lists for those ranges again. That would repeat expectations and still not say that the group function and the family are the same source. Turning a generated list into `ExpectedSuggestion` rows lets the existing `expectSuggestions` do the comparison, with its row traces and its size check. It compares root, quality, numeral, type, category and score, and leaves out the id, which is right because every suggestion gets a fresh random one.

Comparing ranges in the middle of a list needs a slice, and `firstN` only copies from the start. I add a bounded slice and let `firstN` call it with a start of 0, so the clamping rule exists once. For a list of 27 and a count of 17, `firstN` copies indices 0 to 16 today and still does afterwards. For a list of 3 and a count of 8, it still copies all 3.

The slice also has to be safe when the list is shorter than the start. With 3 entries, a start of 4 and a count of 4, both ends clamp to 3 and the result is empty. `expectSuggestions` then reports 0 against 4 as a size failure instead of the test reading past the end. Subtracting the clamped start from the size cannot wrap around, because the start is never larger than the size.

The introductory comment has to change too, since its list of separately tested helpers would otherwise be incomplete. Production code stays as it is, and the existing checks all remain. The new expectations follow from the header's documented names, types and scores, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * ascending, descending and embellishing diminished sevenths, and two planing chords when the
  * progression ends on a real chord. Ten further entries follow, from Hyb V7 to Hyb IV. Minor keys
  * raise the Neapolitan and the sixths and make the mediants minor, and roots are spelled row by
- * row and key by key. The planing, embellishing and diminished-variant helpers are also tested
- * alone.
+ * row and key by key. The functions for single groups (mediants, ascending, descending and
+ * embellishing diminished sevenths, planing) and the diminished-variant helper are also tested
+ * alone, and each group is compared with its rows of the whole family.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace harvane
 {
 
+using testing::ExpectedSuggestion;
 using testing::expectSuggestions;
 using testing::key;
 using testing::progression;
@@ -33,11 +35,43 @@
     return sign + degree + diminishedSign + "7";
 }
 
-// Copies at most n leading suggestions; min makes a shorter list get copied whole instead of read
-// past its end.
+// Copies at most n suggestions from index first on; both ends are clamped, so a list that is too
+// short gives fewer rows instead of being read past its end.
+std::vector<ChordSuggestion> rowsFrom (const std::vector<ChordSuggestion>& list, size_t first, size_t n)
+{
+    const auto begin = std::min (first, list.size());
+    const auto end = begin + std::min (n, list.size() - begin);
+    return { list.begin() + (std::ptrdiff_t) begin, list.begin() + (std::ptrdiff_t) end };
+}
+
+// Copies at most n leading suggestions.
 std::vector<ChordSuggestion> firstN (const std::vector<ChordSuggestion>& list, size_t n)
 {
-    return { list.begin(), list.begin() + (std::ptrdiff_t) std::min (n, list.size()) };
+    return rowsFrom (list, 0, n);
+}
+
+// Turns generated suggestions into expected rows, so that two generated lists can be compared.
+std::vector<ExpectedSuggestion> asExpected (const std::vector<ChordSuggestion>& list)
+{
+    std::vector<ExpectedSuggestion> rows;
+
+    for (const auto& s : list)
+        rows.push_back ({ s.root, s.quality, s.numeral, s.type, s.category, s.score });
+
+    return rows;
+}
+
+// Requires two variants: the suggested triad itself, then its seventh chord.
+void expectTriadThenSeventh (const ChordSuggestion& s, const juce::String& seventhQuality,
+                             const juce::String& displaySuffix, const juce::String& numeralSuffix)
+{
+    ASSERT_EQ (s.variants.size(), 2u);
+    EXPECT_EQ (s.variants[0].quality, s.quality);
+    EXPECT_EQ (s.variants[0].display, s.display);
+    EXPECT_EQ (s.variants[0].numeral, s.numeral);
+    EXPECT_EQ (s.variants[1].quality, seventhQuality);
+    EXPECT_EQ (s.variants[1].display, s.root + displaySuffix);
+    EXPECT_EQ (s.variants[1].numeral, s.numeral + numeralSuffix);
 }
 
 } // namespace
@@ -120,6 +154,30 @@
     EXPECT_EQ (dorian[4].variants[1].numeral, flatSign + "IIImaj7");
 }
 
+// G major is a sharp key, yet its lowered mediants are Bb and Eb. G minor has the same roots, with
+// minor chords and the table's lower-case numerals.
+TEST (ChromaticFamily, MediantsAloneFollowTheirTableAndOfferTriadAndSeventh)
+{
+    const auto inMajor = suggestChromaticMediants (key ("G", "major"));
+    const auto inMinor = suggestChromaticMediants (key ("G", "minor"));
+    const auto& table = chromaticMediantRows();
+    ASSERT_EQ (table.size(), 4u);
+    ASSERT_EQ (inMajor.size(), 4u);
+    ASSERT_EQ (inMinor.size(), 4u);
+    const char* roots[] { "Bb", "B", "Eb", "E" };
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (table[i].otherKeyNumeral);
+        EXPECT_EQ (inMajor[i].root, roots[i]);
+        EXPECT_EQ (inMajor[i].numeral, table[i].otherKeyNumeral);
+        expectTriadThenSeventh (inMajor[i], "maj7", "maj7", "maj7");
+        EXPECT_EQ (inMinor[i].root, roots[i]);
+        EXPECT_EQ (inMinor[i].numeral, table[i].minorKeyNumeral);
+        expectTriadThenSeventh (inMinor[i], "min7", "m7", "7");
+    }
+}
+
 TEST (ChromaticFamily, RootsAreSpelledRowByRow)
 {
     // F# minor: flats on the Neapolitan, the sixths and the lowered mediants, sharps on the raised.
@@ -141,6 +199,23 @@
     EXPECT_EQ (ebMinor[1].root, "Bb");
 }
 
+// Ascending chords keep sharp names in a flat key, and the descending one keeps its flat name in a
+// sharp key.
+TEST (ChromaticFamily, AscendingAndDescendingDiminishedIgnoreTheKeysDirection)
+{
+    expectSuggestions (suggestAscendingDiminished (key ("F", "major")), {
+        { "F#", "dim7", dim7 (sharpSign, "i"),  "diminished_ascending", chromatic, 0.45 },
+        { "G#", "dim7", dim7 (sharpSign, "ii"), "diminished_ascending", chromatic, 0.45 },
+        { "B",  "dim7", dim7 (sharpSign, "iv"), "diminished_ascending", chromatic, 0.45 },
+        { "C#", "dim7", dim7 (sharpSign, "v"),  "diminished_ascending", chromatic, 0.45 },
+    });
+
+    const auto descending = suggestDescendingDiminished (key ("G", "major"));
+    ASSERT_EQ (descending.size(), 1u);
+    EXPECT_EQ (descending[0].root, "Bb");
+    EXPECT_EQ (descending[0].numeral, dim7 (flatSign, "iii"));
+}
+
 // An empty progression and one ending in a default Chord() both drop the two planing rows, leaving
 // 25. The embellishing chord on v stays at 14, and the first hybrid_v7 row follows at 15.
 TEST (ChromaticFamily, WithoutALastChordThereIsNoPlaning)
@@ -155,6 +230,12 @@
         EXPECT_EQ (list[14].numeral, dim7 ("", "v"));
         EXPECT_EQ (list[15].type, "hybrid_v7");
     }
+
+    // The planing function itself gives nothing for a rest, nor for a placeholder with a melody note.
+    Chord placeholder;
+    placeholder.melodyNote = "E4";
+    EXPECT_TRUE (suggestPlaning (Chord(), key ("C", "major")).empty());
+    EXPECT_TRUE (suggestPlaning (placeholder, key ("C", "major")).empty());
 }
 
 TEST (ChromaticFamily, PlaningSlidesTheLastChordBothWaysNamedForTheKey)
@@ -212,4 +293,21 @@
     EXPECT_EQ (s.variants[0].numeral, "vii" + diminishedSign);
 }
 
+// Indices 4 to 16 of the family are the rows of the group functions, one group after the other.
+TEST (ChromaticFamily, EachGroupFunctionMatchesItsRowsOfTheFamily)
+{
+    for (const auto* mode : { "major", "minor" })
+    {
+        SCOPED_TRACE (mode);
+        const auto k = key ("C", mode);
+        const auto list = suggestChromaticFamily (k, progression ({ { "F", "maj7" } }));
+
+        expectSuggestions (rowsFrom (list, 4, 4), asExpected (suggestChromaticMediants (k)));
+        expectSuggestions (rowsFrom (list, 8, 4), asExpected (suggestAscendingDiminished (k)));
+        expectSuggestions (rowsFrom (list, 12, 1), asExpected (suggestDescendingDiminished (k)));
+        expectSuggestions (rowsFrom (list, 13, 2), asExpected (suggestEmbellishingDiminished (k)));
+        expectSuggestions (rowsFrom (list, 15, 2), asExpected (suggestPlaning (Chord ("F", "maj7"), k)));
+    }
+}
+
 } // namespace harvane
